The JSON reader behind the tests walks nested documents by mutual recursion. Arrays and objects each carry their own copy of the loop for elements, commas and closing brackets, and the nesting depth is passed by hand through every call. The container grammar should be stated once, and the nesting should live in the reader's own state instead of on the call stack. The same documents must be accepted and refused as today, including the limit of 64 containers around a value, and the resulting trees must be identical, so no caller notices a difference.

The reader is a recursive descent in which value() calls array() or object(), and both call value() again with depth + 1 for each element. The only record of which containers are open is the chain of C++ stack frames. The depth parameter exists because that chain cannot be inspected: it repeats as a number what the call stack already holds.

The larger cost is duplication. array() and object() both set the kind, step over the opening bracket, skip blanks and test for an immediate closing bracket. They then loop over elements, and after each one they skip blanks, check for the end of the text, take one character and compare it with the closing bracket and the comma. Only two things really differ: the closing character, and the key and colon that precede a value in an object.

Duplicated grammar matters in a strict reader, because strictness lies in those separators. A rule such as "a comma must be followed by another element" currently holds twice, by two loops that happen to agree. Anyone adjusting one of them has to remember the other, and a slip would make the tests lenient for arrays but not for objects, or the reverse. I want that rule in a single place.

I therefore want the open containers in a member vector of pointers, open_, with the innermost at the back. value() reads a scalar whole, but for a container it only calls enter(), which sets the kind, passes the opening bracket and pushes the Value. A new step() then moves the innermost container on by one element or closes it, and document() calls step() until open_ is empty. Nothing in the reader calls itself any more.

A smaller remedy would be to keep the recursion and share one loop between the two functions, with the closing character as a parameter. That removes most of the repetition, but the depth argument and the mutual calls remain, and the shared loop still has to call back into value(). Since the separator handling has to be merged in either case, I prefer to make the nesting explicit at the same time.

The pointers in open_ need care, because elements live in vectors that can reallocate. The present code avoids the question by filling a local item and moving it into the parent once it is complete. In the new form the element is appended first and filled in place. That is safe because only the innermost container ever gains elements: while a child is open, its parent's vector does not grow, and neither does that of any other ancestor. When a vector does grow, every element already in it is closed and no longer has a pointer in open_.

step() has to know whether a comma is due. No flag is needed, because an element is stored before it is read. If items or members is empty, the container has just been entered and no comma may come first. If it is not empty, the previous element is complete, since otherwise that element would be the innermost open container or the parse would already have failed.

Take {"a":[1,2]}. Today object() runs at depth 0, reads the key a, and calls value() at depth 1. That leads to array(), which calls value() at depth 2 for 1 and again for 2. Each number is moved into items, and the finished array is then moved into members. With the new code, value() enters the object and open_ has one entry. The first step reads the key and enters the array, so open_ has two. Two further steps read 1 and 2, one closes the array and one closes the object. The tree is the same: one member, a, holding an array of two numbers.

The trailing comma in [1,] deserves a check, because step() looks for the closing bracket at its start. Today the loop in array() takes the comma and goes straight to value(), which finds a closing bracket where no value can start, so the document is refused. In step() the comma and the element after it belong to the same call: once the comma is taken, value() runs directly and meets the same bracket. The bracket is never considered as a close at that point, so the refusal stays. For {"a":1,} the member code demands a quote after the comma and fails likewise.

The depth limit must not shift by one. At present value() refuses when depth is greater than kMaxDepth, so a number inside 64 arrays is read and a number inside 65 is refused. An empty array returns before it calls value() for any element, so 65 nested brackets with nothing in the innermost are accepted, while 66 are refused. The size of open_ when value() starts is exactly the number of containers around that value. Testing it against the same constant gives the same answers, and step() closes an empty container without calling value(). I make the constant a std::size_t so that it matches the type it is compared with.

It is tempting to drop the limit once the parser no longer recurses, but I keep it. A Value contains vectors of Values, so copying or destroying a deep tree still nests calls, whatever the parser does. The reader's tests also expect an overly deep document to be refused. The limit now bounds open_ as well, and its comment should say so instead of speaking of recursion.

Errors keep their present form: false travels up, and document() returns it at once. open_ may then still hold pointers into the half-filled tree, but nothing dereferences them after a failure, because the loop in document() stops at the first false. The description at the top of the file speaks of recursive descent and of calls one level deeper, so it has to be rewritten along with the code.

Outside the reader nothing changes. Tests across the program call rt::json::parse on state files, call arguments and command output, and they go on to look at the resulting tree. Its signature, member order and handling of repeated keys remain as they are. A repeated key is still appended as another member, so the last one can still be found.

What a test should pin down is the set of boundaries where the two loops used to decide. Useful accepted cases are [], { }, a number inside 64 arrays, and 65 nested arrays with an empty innermost one. Useful refusals are [1,], [,1], [1 2], {"a":1,}, an unclosed [ and a number inside 65 arrays. A mixed document with several siblings after a nested container would also exercise the in-place filling, since the parent's vector then grows after a child has closed.

@@ -1,9 +1,10 @@
 /*
- * Parses one JSON document into a Value tree by recursive descent. document() reads a value and
- * then allows only trailing blanks. value() dispatches on the first character, and array() and
- * object() call value() one level deeper for each element. Every step advances the shared pos_ and
- * returns false at the first error, leaving a half-filled tree that parse() discards by returning
- * nullopt.
+ * Parses one JSON document into a Value tree without recursion. document() reads the outermost
+ * value, calls step() until every container is closed, and then allows only trailing blanks.
+ * value() dispatches on the first character; it reads a scalar whole but only enters a container.
+ * step() moves the innermost open container on by one element or closes it. All of them advance
+ * the shared pos_ and return false at the first error, leaving a half-filled tree that parse()
+ * discards by returning nullopt.
  */
 #include "tests/support/json_reader.h"
 
@@ -21,13 +22,15 @@
 
     bool document(Value &v)
     {
-        if (!value(v, 0)) return false;
+        if (!value(v)) return false;
+        while (!open_.empty())
+            if (!step()) return false;
         blanks();
         return pos_ == s_.size();
     }
 
 private:
-    static constexpr int kMaxDepth = 64;
+    static constexpr std::size_t kMaxDepth = 64;
 
     void blanks()
     {
@@ -42,16 +45,17 @@
         return true;
     }
 
-    bool value(Value &v, int depth)
-    {
-        // depth counts the containers around a value, so a value inside more than 64 arrays or
-        // objects is refused, which bounds the recursion.
-        if (depth > kMaxDepth) return false;
+    // Reads a scalar whole, or enters a container and leaves its elements to step().
+    bool value(Value &v)
+    {
+        // open_ holds the containers around a value, so a value inside more than 64 arrays or
+        // objects is refused, which bounds open_ and the depth of the tree.
+        if (open_.size() > kMaxDepth) return false;
         blanks();
         if (pos_ >= s_.size()) return false;
         char c = s_[pos_];
-        if (c == '{') return object(v, depth);
-        if (c == '[') return array(v, depth);
+        if (c == '{') return enter(v, Value::Object);
+        if (c == '[') return enter(v, Value::Array);
         if (c == '"') {
             v.kind = Value::String;
             return string(v.text);
@@ -141,58 +145,51 @@
         return false;
     }
 
-    bool array(Value &v, int depth)
-    {
-        v.kind = Value::Array;
+    // Passes the opening bracket and makes v the innermost open container.
+    bool enter(Value &v, Value::Kind kind)
+    {
+        v.kind = kind;
         ++pos_;
-        blanks();
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            Value item;
-            if (!value(item, depth + 1)) return false;
-            v.items.push_back(std::move(item));
-            blanks();
-            if (pos_ >= s_.size()) return false;
-            char c = s_[pos_++];
-            if (c == ']') return true;
-            if (c != ',') return false;
-        }
-    }
-
-    bool object(Value &v, int depth)
-    {
-        v.kind = Value::Object;
-        ++pos_;
-        blanks();
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
-            blanks();
-            // Keys must be strings. A repeated key is stored again, and get() returns the last
-            // one.
-            if (pos_ >= s_.size() || s_[pos_] != '"') return false;
-            std::string key;
-            if (!string(key)) return false;
-            blanks();
-            if (pos_ >= s_.size() || s_[pos_++] != ':') return false;
-            Value item;
-            if (!value(item, depth + 1)) return false;
-            v.members.emplace_back(std::move(key), std::move(item));
-            blanks();
-            if (pos_ >= s_.size()) return false;
-            char c = s_[pos_++];
-            if (c == '}') return true;
-            if (c != ',') return false;
-        }
+        open_.push_back(&v);
+        return true;
+    }
+
+    // Closes the innermost open container, or reads its next element with the comma before it.
+    bool step()
+    {
+        Value &v = *open_.back();
+        const bool object = v.kind == Value::Object;
+        // An element is stored before it is read, so a container without any was just entered.
+        const bool first = object ? v.members.empty() : v.items.empty();
+        blanks();
+        if (pos_ >= s_.size()) return false;
+        if (s_[pos_] == (object ? '}' : ']')) {
+            ++pos_;
+            open_.pop_back();
+            return true;
+        }
+        // The element follows its comma in the same step, so a trailing comma cannot be closed.
+        if (!first && s_[pos_++] != ',') return false;
+        return object ? member(v) : value(v.items.emplace_back());
+    }
+
+    bool member(Value &v)
+    {
+        blanks();
+        // Keys must be strings. A repeated key is stored again, and get() returns the last one.
+        if (pos_ >= s_.size() || s_[pos_] != '"') return false;
+        std::string key;
+        if (!string(key)) return false;
+        blanks();
+        if (pos_ >= s_.size() || s_[pos_++] != ':') return false;
+        return value(v.members.emplace_back(std::move(key), Value()).second);
     }
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    // The containers entered and not yet closed, innermost last. Only the innermost gains
+    // elements, so the vectors that hold the others do not reallocate under these pointers.
+    std::vector<Value *> open_;
 };
 
 }  // namespace
